The consent dialog tests only look at the latest answer a question received. If closing the dialog after Allow also reported a refusal, or a refusal arrived twice, they could still pass. The reopened question and the one asked before the dialog exists record no answer, and the latter case ends without checking that the dialog hides. Make these tests verify that every question gets its expected answer exactly once, and stays unanswered until someone answers. Also cover a second question asked while the dialog is up, both for allowing and for refusing. Consent must not be changed by a late answer.

The weakness is in how `answersReachThePrompt` records the answer. The callback assigns to a `std::optional<bool>`, so a second call replaces the first and leaves no trace. The test then waits for `has_value()` and compares `*answer` with `allowed` straight away, before it waits for the dialog to hide. After that comparison nothing looks at `answer` again.

That matters because a dialog has two moments at which it can answer: when a button or key is used, and when it has finished closing. I know that `TrackingConsentPrompt` documents `deny()` as also being what closing without a choice means, so the QML probably calls it from a close handler. The prompt has to make sure that this second call does nothing once the question is settled, and this test is a natural place to hold it to that.

Take the "allow" row, where `how` is "accept" and `allowed` is true. Suppose a regression delivers true at once and false when the dialog finishes hiding. Under the present lines `answer` holds true when `QCOMPARE` runs, the later false overwrites it, and the test passes. If I keep the answers in a list, it ends as true followed by false, and a comparison with a list holding just true fails once the dialog is hidden.

The refusing rows are weaker still. With "reject", a doubled refusal gives false and then false. The optional holds false after either call, so no comparison at any moment could reveal the repetition. A list of two entries differs from a list of one, so the same check catches this case as well.

I therefore want a `QList<bool>` per question and a small helper, `recordInto`, that returns a callback appending to it. A counter next to the optional would also detect a repeated call, but it would need two variables and two checks per question, and a failure would not say which answers arrived. Comparing the whole list states value and count together. The helper belongs in the anonymous namespace beside `dialogUrl`, because several test functions need it.

The place of the check matters as much as the container. I keep the immediate comparison, since it shows that the first answer is right, and repeat it after the dialog has become invisible. A close handler has probably run by then, because the check on `visible` polls through the event loop. Comparing only before hiding would leave the late answer unseen, which is the very case I care about.

There is also a lifetime problem in the present order of declarations. `answer` is declared after `prompt` and `dialog`, so it is destroyed first, while the prompt may still hold a callback that refers to it. If a check returns early with the question open, and destroying the dialog makes it answer, the callback writes to an object whose lifetime has ended. With a list that would be a write into a destroyed container, so the lists have to be declared before the prompt. The comment on `makeDialog` about the order of prompt and dialog should state this too, and it can no longer speak of both tests once there is a third.

The second half of `answersReachThePrompt` asks again with an empty callback. It proves that the dialog reopens and that `deny()` hides it, but not that the new question receives the refusal. I give it a list of its own, check that the list is empty while the dialog is open, and expect a single false after `deny()`. The first list must still hold only its original answer then, which shows that a settled question hears nothing of the next one.

`openPromptShowsAtOnce` has the same empty callback and stops right after `prompt.deny()`. It never finds out whether a dialog that was created for an already open prompt also follows the prompt when it closes. Recording the answer and waiting for `visible` to become false completes the case. Checking that the list is empty once the dialog has opened also rules out that creating the dialog counts as a refusal.

One more situation belongs to the same promise. The prompt's contract says that a question asked while one is open gets the same answer, and its `isOpen()` is true for as long as any callback is waiting. Nothing in these two functions asks twice before answering. I add a case that opens the dialog with one question, asks a second, checks that both are still waiting, and then answers through the dialog. Each list must end with exactly one entry, equal to the expected answer.

I run that case for "accept" and for "reject". A refusal alone could not tell a properly shared answer from a second question that is simply denied when the dialog closes, because both give false. With "accept", such a fault would leave true in the first list and false in the second, and the comparison would fail. Escape, Return and the accessible press need no repetition here, since they differ only in how the answer enters the dialog.

I do not count `openChanged` signals. How often the prompt emits it when a second question joins is not something the contract promises, and a check on it would tie the test to the implementation. For the same reason I check only answers, dialog properties and the prompt's `isOpen()`. Where an answer may arrive through the event loop I poll for it, as the present code does, and I use plain comparisons once the dialog is hidden.

These expectations should hold for the program as it stands. The test already requires `isOpen()` to be false after an answer, and that is equivalent to no callback waiting, so a later `deny()` has nobody left to call. What the tests pin down is that this stays true: one answer per question, none before a choice is made, and none changed by the dialog going away. `<optional>` has no use left after this, while `<functional>` is needed for the helper's return type.

@@ -16,12 +16,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
-#include <optional>
 
 namespace {
 
 const QUrl dialogUrl(QStringLiteral("qrc:/Calvento/Consent/TrackingConsentDialog.qml"));
+
+// A callback for TrackingConsentPrompt::ask that keeps every answer in order, so that a second
+// answer to the same question shows instead of replacing the first. `answers` must outlive the
+// prompt that holds the callback.
+std::function<void(bool)> recordInto(QList<bool> &answers)
+{
+    return [&answers](bool allowed) { answers.append(allowed); };
+}
 
 } // namespace
 
@@ -36,8 +44,8 @@
 
     // Returns null, after logging the errors, when the component is not ready or creation fails,
     // and callers QVERIFY the result. The dialog keeps a pointer to the prompt, so the prompt must
-    // outlive it. Both tests declare the dialog after the prompt, so the dialog is destroyed
-    // first.
+    // outlive it. Each test declares the dialog after the prompt, so the dialog is destroyed
+    // first. The lists of answers come before both, because the prompt's callbacks write to them.
     std::unique_ptr<QObject> makeDialog(TrackingConsentPrompt &prompt)
     {
         QQmlComponent component(&m_engine, dialogUrl);
@@ -86,6 +94,8 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, allowed);
+        QList<bool> answers;
+        QList<bool> answersWhenReopened;
         TrackingConsentPrompt prompt;
         const auto dialog = makeDialog(prompt);
         QVERIFY(dialog);
@@ -93,11 +103,12 @@
         QCOMPARE(dialog->property("title").toString(), prompt.title());
         QVERIFY(!dialog->property("visible").toBool());
 
-        std::optional<bool> answer;
-        prompt.ask([&](bool a) { answer = a; });
+        prompt.ask(recordInto(answers));
         // Opening follows the prompt's ask rather than happening inside the call, so the check
         // polls.
         QTRY_VERIFY(dialog->property("opened").toBool());
+        // Showing the question does not answer it.
+        QVERIFY(answers.isEmpty());
         const auto *allow = dialog->findChild<QObject *>(QStringLiteral("allowButton"));
         QVERIFY(allow);
         QCOMPARE(allow->property("text").toString(), QStringLiteral("Allow"));
@@ -114,32 +125,81 @@
             // dialog method to invoke. A row with a name the dialog lacks fails here.
             QVERIFY(QMetaObject::invokeMethod(dialog.get(), how.toLatin1().constData()));
         }
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, allowed);
+        QTRY_VERIFY(!answers.isEmpty());
+        QCOMPARE(answers, QList<bool>{allowed});
         // The prompt must already be closed when the callback has run; the dialog may hide only
         // afterwards, hence the polling check on the next line.
         QVERIFY(!prompt.isOpen());
         QTRY_VERIFY(!dialog->property("visible").toBool());
-
-        // A question asked again opens the dialog again.
-        prompt.ask({});
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        // Closing without a choice means no, but here a choice was made: the dialog going away
+        // must not add a second answer.
+        QCOMPARE(answers, QList<bool>{allowed});
+
+        // A question asked again opens the dialog again and waits for an answer of its own.
+        prompt.ask(recordInto(answersWhenReopened));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(answersWhenReopened.isEmpty());
         // Denying from the prompt side closes the question without the dialog, and the dialog must
         // follow by hiding.
         prompt.deny();
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(answersWhenReopened, QList<bool>{false});
+        // The first question was settled before and hears nothing of the second.
+        QCOMPARE(answers, QList<bool>{allowed});
     }
 
     // Here the prompt is already open when the dialog is created, so the dialog has to pick up the
     // prompt's current state and not only its later changes.
     void openPromptShowsAtOnce()
     {
+        QList<bool> answers;
         TrackingConsentPrompt prompt;
-        prompt.ask({});
+        prompt.ask(recordInto(answers));
         const auto dialog = makeDialog(prompt);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
+        // Creating the dialog must not count as closing it without a choice.
+        QVERIFY(answers.isEmpty());
         prompt.deny();
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(answers, QList<bool>{false});
+    }
+
+    void questionsAskedTogetherShareTheAnswer_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("allowed");
+        // Only a yes tells a shared answer from a second question denied by the closing dialog.
+        QTest::newRow("allow") << QStringLiteral("accept") << true;
+        QTest::newRow("don't allow") << QStringLiteral("reject") << false;
+    }
+
+    // A question asked while the dialog is up joins the open one: one choice in the dialog settles
+    // both, each of them once.
+    void questionsAskedTogetherShareTheAnswer()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, allowed);
+        QList<bool> firstAnswers;
+        QList<bool> secondAnswers;
+        TrackingConsentPrompt prompt;
+        const auto dialog = makeDialog(prompt);
+        QVERIFY(dialog);
+
+        prompt.ask(recordInto(firstAnswers));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        prompt.ask(recordInto(secondAnswers));
+        // Asking again settles neither question.
+        QVERIFY(prompt.isOpen());
+        QVERIFY(firstAnswers.isEmpty());
+        QVERIFY(secondAnswers.isEmpty());
+
+        QVERIFY(QMetaObject::invokeMethod(dialog.get(), how.toLatin1().constData()));
+        QTRY_VERIFY(!secondAnswers.isEmpty());
+        QVERIFY(!prompt.isOpen());
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(firstAnswers, QList<bool>{allowed});
+        QCOMPARE(secondAnswers, QList<bool>{allowed});
     }
 };
 
